On dense screens the zoom and rotation panel of the world view is hard to use. Its buttons, icons, captions and height are the same number of pixels at every density, and the side panel around it has a single larger width for all densities other than the standard one. At 192 pixels per inch the buttons are therefore tiny targets.

The side panel's width should keep growing on screens denser than 120 pixels per inch, and the zoom panel should grow in proportion to that width. At the standard density the layout must stay as it is, and at no density may the side panel become narrower than today.

The side panel knows only two sizes today. `BuildScrollBox` asks `IsStandardDensity` and sets the fixed width to `kPanelWidth`, which is 200, or to `kPanelWidth * 701 / 624`, which integer division makes 224. A screen at 120 pixels per inch and one at 192 get the same 224 pixels, although the second screen packs 1.6 times as many pixels into an inch.

The zoom panel does not follow the density at all. `Button` gives its buttons 20 by 19 pixels, the frame is 96 pixels high, the logo button is 30 by 30 with a 24-pixel icon, `WorldIcon` paints a 16 by 16 pixmap, and the two captions use 13 and 11 pixel fonts. At 192 pixels per inch a 20-pixel button is about a tenth of an inch wide, half of what it is at 96. These buttons are there to be hit with the mouse, and the arrow buttons are held down to keep turning the globe, so their physical size matters more than that of most controls.

The included density header already holds the arithmetic for the width. Its three-argument `AtDensity` takes a length that a design states twice, once for the standard density and once for 120 pixels per inch, and lets the second one grow beyond 120. The pair 200 and 224 is exactly such a length, so I name 224 as `kLargePanelWidth` instead of deriving it from the 701 / 624 ratio. At 120 pixels per inch the result is still 224.

`AtDensity` alone would make the panel narrower on some screens, however. At 108 pixels per inch it gives 224 * 108 / 120, which rounds to 202, and at 72 it gives 134, whereas both densities get 224 today. I therefore take the larger of `kLargePanelWidth` and the `AtDensity` result for every density other than 96. The width is then 224 up to 120 pixels per inch and grows from there.

For the sizes inside the zoom panel, the obvious choice is to call the two-argument `AtDensity` on each one. I decide against it because those sizes would grow at a different rate from the width. At 120 pixels per inch the buttons and fonts would grow by a factor of 1.25 while the panel grows from 200 to 224, a factor of only 1.12. What fits across the panel at the standard density could then become tight at 120, and below 96 the buttons would shrink.

Instead I scale every length by the ratio of the actual panel width to 200. The zoom panel then keeps its proportions to the side panel at every density, apart from rounding to whole pixels. It also means there is a single rule for how large things are, and the lower bound on the width protects the buttons and captions as well. A small class, `PanelScale`, holds this: it is built from the pixels per inch, works out the width once, and offers `Length` for one dimension and `Size` for a width and height.

At 96 pixels per inch `PanelScale` has a width of 200, so the ratio is 1 and `Length` returns its argument. The zoom buttons stay 20 by 19, the panel stays 96 high, and the fonts stay at 13 and 11 pixels. That is the case most users have, and it must not move by a pixel.

At 192 pixels per inch the present code gives a 224-pixel side panel with 20 by 19 buttons in a 96-pixel-high frame. The new width is 224 * 192 / 120, which is 358.4 and rounds to 358, so the ratio is 1.79. The buttons become 36 by 34, the frame 172 high, the logo button 54 by 54 with an icon size of 43, and the caption fonts 23 and 20 pixels. Five button columns of 36, the logo button and the side margins of 5 pixels take 244 of the 358 pixels, so the row fits comfortably.

At 120 pixels per inch the width stays 224 and the ratio is 1.12. The buttons go from 20 by 19 to 22 by 21, the frame from 96 to 108, and the fonts to 15 and 12 pixels. The same sizes apply to any other non-standard density up to 120, including those below 96, because all of them already share the 224-pixel width. That is a slight growth there too, and it simply brings the buttons in line with a panel that was already wider.

The globe icon needs more than a larger pixmap, because its shapes are placed at fixed coordinates on a 16 by 16 square. I size the pixmap with `Length(16)` and scale the painter by the same factor, so the drawing code below keeps its coordinates and the outline thickens along with the disc. `btnZoomExtents` also needs an explicit icon size, since otherwise the style's default size would probably squeeze a 29-pixel picture back down. At the standard density the picture is still 16 by 16, so asking for 16 should show the same icon.

Two icons come from elsewhere. `LogoIcon` supplies the logo, and if it holds only a small pixmap, Qt will probably centre it in the larger button instead of enlarging it; that is worth checking on a dense screen. The help icon comes from the style, which also chooses its default icon size, so I leave that choice alone and only let its button grow. The plus and minus signs have no font set next to them, so they keep the button's font and gain room around them.

`Button` and `ArrowButton` take the scale as a parameter instead of leaving each caller to resize afterwards. A button added later then cannot silently stay at 20 by 19. `SpeedButton1` still overrides its size after the `Button` call, now with a scaled 30 by 30. `PixelFont` keeps its signature and its meaning of an exact pixel height, so anything else that calls it gets the height it passes. Only its comment changes, to say that a caller who wants the text to follow the density passes a scaled size.

Outside this code little should be affected. The form puts the result of `BuildScrollBox` into `Splitter1`, so on dense screens a wider side panel leaves the globe correspondingly less room, which is the intended trade. The zoom panel is also taller there, and the scroll area still scrolls vertically if the window is too short. The density is read while the panel is being built, as it is now, so dragging the window to a screen of another density does not resize it.

A test can set the `pixelsPerInch` function of the context and look at the form's public members. At 96 it should pin 200 for the fixed width of `ScrollBox1`, 20 by 19 for `btnZoomIn` and 96 for the height of `pnlZoom`. At 120 the width should be 224, and at 72 and 108 it should be 224 as well, which guards the lower bound. At 192 it should be 358, with `btnZoomIn` at 36 by 34 and `SpeedButton1` at 54 by 54, which shows that both the shared size and the override are scaled.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "common/icons.h"
@@ -23,11 +25,42 @@
 
 namespace {
 
-// Used as is at the standard density; other densities scale it in BuildScrollBox.
-constexpr int kPanelWidth = 200;  // at the standard density
-
-// Sets the size in pixels rather than points, so the text keeps the same pixel height whatever the
-// screen's density.
+// The design states the panel's width twice; PanelScale works out the width at other densities.
+constexpr int kPanelWidth = 200;       // at the standard density
+constexpr int kLargePanelWidth = 224;  // at kLargePixelsPerInch
+
+// How large the panel is on a screen of a given density. The width follows the density; the
+// lengths inside the zoom panel follow the width, so that what fits side by side at the standard
+// density fits at every other one too.
+class PanelScale {
+ public:
+  explicit PanelScale(int pixelsPerInch) : width_(WidthAt(pixelsPerInch)) {}
+
+  // The width of the whole panel, in pixels.
+  int Width() const { return width_; }
+
+  // A length laid out for the standard density, in proportion to the panel's width.
+  int Length(int standard) const {
+    return static_cast<int>(std::lround(standard * width_ / double{kPanelWidth}));
+  }
+
+  // The same for a width and a height.
+  QSize Size(int width, int height) const { return QSize(Length(width), Length(height)); }
+
+ private:
+  // Beyond kLargePixelsPerInch the width grows with the density. Every other density but the
+  // standard one gets the large width, never less.
+  static int WidthAt(int pixelsPerInch) {
+    if (IsStandardDensity(pixelsPerInch)) return kPanelWidth;
+    return std::max(kLargePanelWidth, AtDensity(kPanelWidth, kLargePanelWidth, pixelsPerInch));
+  }
+
+  int width_;
+};
+
+// Sets the size in pixels rather than points, so the text is exactly as high as the caller says,
+// whatever the screen's density. A caller whose text follows the density passes a length scaled
+// by PanelScale.
 QFont PixelFont(const char* family, int pixels, bool bold = false) {
   QFont font(family);
   font.setPixelSize(pixels);
@@ -86,12 +119,20 @@
   }
 }
 
+// The side of the square on which WorldIcon lays out its drawing.
+constexpr int kWorldIconSize = 16;
+
 // The whole earth: a disc with its equator and a meridian.
-QIcon WorldIcon() {
-  QPixmap pixmap(16, 16);
+QIcon WorldIcon(const PanelScale& scale) {
+  const QSize size = scale.Size(kWorldIconSize, kWorldIconSize);
+  QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are those of the 16 by 16 square; the painter enlarges them, and the
+  // pen with them, to the pixmap's size.
+  const double factor = size.width() / double{kWorldIconSize};
+  painter.scale(factor, factor);
   painter.setPen(QPen(QColor(0, 0, 128), 1.2));
   painter.setBrush(QColor(0, 255, 255));
   painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -102,22 +143,23 @@
   return QIcon(pixmap);
 }
 
-// All buttons share this 20 by 19 size, auto-raise look and tab-only focus; callers that need
-// another size, such as SpeedButton1, set it afterwards.
-QToolButton* Button(const char* name, const QString& hint, QWidget* parent) {
+// All buttons share this size, 20 by 19 at the standard density, the auto-raise look and tab-only
+// focus; callers that need another size, such as SpeedButton1, set it afterwards.
+QToolButton* Button(const char* name, const QString& hint, const PanelScale& scale,
+                    QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setToolTip(hint);
   button->setAccessibleName(hint);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::TabFocus);
-  button->setFixedSize(20, 19);
+  button->setFixedSize(scale.Size(20, 19));
   return button;
 }
 
 QToolButton* ArrowButton(const char* name, const QString& hint, Qt::ArrowType arrow,
-                         QWidget* parent) {
-  QToolButton* button = Button(name, hint, parent);
+                         const PanelScale& scale, QWidget* parent) {
+  QToolButton* button = Button(name, hint, scale, parent);
   button->setArrowType(arrow);
   button->setAutoRepeat(true);  // held down, it keeps turning or zooming
   return button;
@@ -126,15 +168,14 @@
 }  // namespace
 
 // The panel scrolls only vertically and has a fixed width: 200 at the standard density, otherwise
-// 200 * 701 / 624, which integer division makes 224.
+// 224 or, beyond 120 pixels per inch, as much more as the density asks for.
 QWidget* TWorldForm::BuildScrollBox() {
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setObjectName("ScrollBox1");
   ScrollBox1->setWidgetResizable(true);
   ScrollBox1->setFrameShape(QFrame::NoFrame);
   ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const bool standard = IsStandardDensity(ctx_.pixelsPerInch());
-  ScrollBox1->setFixedWidth(standard ? kPanelWidth : kPanelWidth * 701 / 624);
+  ScrollBox1->setFixedWidth(PanelScale(ctx_.pixelsPerInch()).Width());
 
   // The builders below also create the form's label and button members, so they must run before
   // any handler touches those members.
@@ -245,43 +286,50 @@
 }
 
 QWidget* TWorldForm::BuildZoomPanel(QWidget* parent) {
+  // The sizes below are those of the standard density; scale enlarges them with the panel.
+  const PanelScale scale(ctx_.pixelsPerInch());
   pnlZoom = new QFrame(parent);
   pnlZoom->setObjectName("pnlZoom");
   // The cast is valid only because pnlZoom was created as a QFrame just above; the member itself
   // is declared as a plain QWidget.
   static_cast<QFrame*>(pnlZoom)->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  pnlZoom->setFixedHeight(96);
+  pnlZoom->setFixedHeight(scale.Length(96));
   auto* grid = new QGridLayout(pnlZoom);
-  grid->setContentsMargins(3, 1, 3, 1);
+  const int sideMargin = scale.Length(3);
+  const int endMargin = scale.Length(1);
+  grid->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
   grid->setSpacing(0);
 
   ZoomCaption = new TEsLabel("Zoom and Rotation", pnlZoom);
   ZoomCaption->setObjectName("ZoomCaption");
-  ZoomCaption->setFont(PixelFont("Times New Roman", 13, true));
+  ZoomCaption->setFont(PixelFont("Times New Roman", scale.Length(13), true));
   ZoomCaption->setFontColor(QColor(0, 0, 128));
   ZoomCaption->setAlignment(TEsAlignment::taCenter);
   // The caption spans all seven grid columns, 0 to 6, as the hint label in row 4 does.
   grid->addWidget(ZoomCaption, 0, 0, 1, 7);
 
-  btnZoomIn = Button("btnZoomIn", "Zoom In", pnlZoom);
+  btnZoomIn = Button("btnZoomIn", "Zoom In", scale, pnlZoom);
   btnZoomIn->setText("+");
-  btnZoomOut = Button("btnZoomOut", "Zoom Out", pnlZoom);
+  btnZoomOut = Button("btnZoomOut", "Zoom Out", scale, pnlZoom);
   // U+2212 is the minus sign, not a hyphen.
   btnZoomOut->setText(QString::fromUtf8("\u2212"));
-  btnZoomExtents = Button("btnZoomExtents", "Fit to window", pnlZoom);
-  btnZoomExtents->setIcon(WorldIcon());
-  SpinButton1Up = ArrowButton("SpinButton1Up", "Zoom In a Little", Qt::UpArrow, pnlZoom);
-  SpinButton1Down = ArrowButton("SpinButton1Down", "Zoom Out a Little", Qt::DownArrow, pnlZoom);
-  SpeedButton5 = ArrowButton("SpeedButton5", "Rotate Up", Qt::UpArrow, pnlZoom);
-  SpeedButton3 = ArrowButton("SpeedButton3", "Rotate Left", Qt::LeftArrow, pnlZoom);
-  SpeedButton4 = ArrowButton("SpeedButton4", "Rotate Right", Qt::RightArrow, pnlZoom);
-  SpeedButton6 = ArrowButton("SpeedButton6", "Rotate Down", Qt::DownArrow, pnlZoom);
-  SpeedButton1 = Button("SpeedButton1", "About", pnlZoom);
+  btnZoomExtents = Button("btnZoomExtents", "Fit to window", scale, pnlZoom);
+  btnZoomExtents->setIcon(WorldIcon(scale));
+  // Without this the style's own icon size could shrink the enlarged picture again.
+  btnZoomExtents->setIconSize(scale.Size(kWorldIconSize, kWorldIconSize));
+  SpinButton1Up = ArrowButton("SpinButton1Up", "Zoom In a Little", Qt::UpArrow, scale, pnlZoom);
+  SpinButton1Down =
+      ArrowButton("SpinButton1Down", "Zoom Out a Little", Qt::DownArrow, scale, pnlZoom);
+  SpeedButton5 = ArrowButton("SpeedButton5", "Rotate Up", Qt::UpArrow, scale, pnlZoom);
+  SpeedButton3 = ArrowButton("SpeedButton3", "Rotate Left", Qt::LeftArrow, scale, pnlZoom);
+  SpeedButton4 = ArrowButton("SpeedButton4", "Rotate Right", Qt::RightArrow, scale, pnlZoom);
+  SpeedButton6 = ArrowButton("SpeedButton6", "Rotate Down", Qt::DownArrow, scale, pnlZoom);
+  SpeedButton1 = Button("SpeedButton1", "About", scale, pnlZoom);
   SpeedButton1->setIcon(LogoIcon());
-  SpeedButton1->setIconSize(QSize(24, 24));
-  // This overrides the 20 by 19 size that Button set, so it must come after the Button call.
-  SpeedButton1->setFixedSize(30, 30);
-  SpeedButton2 = Button("SpeedButton2", "Map Control Help", pnlZoom);
+  SpeedButton1->setIconSize(scale.Size(24, 24));
+  // This overrides the size that Button set, so it must come after the Button call.
+  SpeedButton1->setFixedSize(scale.Size(30, 30));
+  SpeedButton2 = Button("SpeedButton2", "Map Control Help", scale, pnlZoom);
   // The help icon comes from the current style, so it follows the platform's look.
   SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
 
@@ -306,7 +354,7 @@
   EsLabel6 = new TEsLabel("Drag to turn the globe", pnlZoom);
   EsLabel6->setObjectName("EsLabel6");
   EsLabel6->setAppearance(TEsAppearance::apSunken);
-  EsLabel6->setFont(PixelFont("Times New Roman", 11, false));
+  EsLabel6->setFont(PixelFont("Times New Roman", scale.Length(11), false));
   EsLabel6->setAlignment(TEsAlignment::taCenter);
   grid->addWidget(EsLabel6, 4, 0, 1, 7);
   return pnlZoom;
